While a line, rectangle or ellipse is being dragged out, or while the select tool has a rectangle marked, the status bar names the tool but not how large the figure or the marked rectangle is. Pixel artists need exact sizes and now have to work them out from mouse positions. Show the width and height in canvas pixels after the tool's name. A line set by a tool itself still takes precedence.

ComposeStatus fills t.toolForm from one of two sources. If e.status.toolForm is not empty, that stored line is used as it is. Otherwise the text is whatever ToolFormText returns for e.tools, which is a fixed name such as "Rectangle (outlined)". Neither branch looks at the figure under way or at the selection, so the text is the same for a drag of 3 pixels and one of 200. The size piece does not help, because it gives the width and height of the current Shape.

The data is already in the Editor. ToolState holds the drag's tool in dragTool and the two corner points in figureX0 to figureY1, and Selection holds the marked rectangle. One alternative is to have the tools push a line through SetToolFormText on each mouse move. That line is stored, so something would also have to clear it on release, on a tool change and when the selection is dropped. Working the size out inside ComposeStatus leaves nothing to clear. Event functions end with UpdateStatusLine, so the text follows the drag without any new calls.

For figures I use BoxBetween, which accepts any drag direction and returns inclusive bounds, so each side needs a + 1. With the press point at (10, 20) and the end at (19, 23), an outlined rectangle reads "Rectangle (outlined)" today and will read "Rectangle (outlined)  10 x 4". Dragging from (19, 23) to (10, 20) gives the same text. For a selection, Bounds orders the pairs and supplies width() and height(): x1 = 30, x2 = 19, y1 = 5, y2 = 12 adds "  12 x 8" after the select tool's name. The two spaces match the gap that ColorText leaves after the index.

Some conditions matter. The name comes from currentTool, so a figure's size is shown only while dragTool equals currentTool; otherwise one tool's name could stand beside another tool's measurements. The selection's size is likewise tied to kSelect being current, and SelectionExists keeps the kNoSelection bounds from being read as a 1 x 1 rectangle. Because figureX1 and figureY1 already include Shift's constraint, a constrained rectangle shows its square size. The figure's size is that of the box between its two points, so a thick brush on an outline does not enlarge it, and parts beyond the canvas edge still count.

With no drag and nothing marked, the text stays exactly the name from ToolFormText, and a stored line is still shown unaltered. Tests should pin both of those, along with the 10 x 4 figure in both drag directions, the 12 x 8 selection, and the size disappearing once dragTool returns to -1. The opening comment lists what ComposeStatus reads, so it should mention the tool and the selection as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the editor's state into the status bar's texts and hands them on only when they change.
- * ComposeStatus reads the mouse position, view, shape list, modified flag and the two stored lines
- * into a StatusText. UpdateStatusLine compares that with e.status.shown and calls the show
+ * ComposeStatus reads the mouse position, view, shape list, modified flag, tool, selection and the
+ * two stored lines into a StatusText. UpdateStatusLine compares that with e.status.shown and calls the show
  * callback only on a difference. ShowStatusMessage, SetToolFormText and OnMouseLeave each change
  * one piece of e.status and then run that update.
  */
@@ -29,6 +29,27 @@
 std::string FirstLine(const std::string& text) {
   const size_t end = text.find_first_of("\r\n");
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// "10 x 4": the canvas pixels between the corners of the figure being dragged, or of the select
+// tool's rectangle, both corners included. Empty when the current tool has neither. A figure's
+// brush may reach past its corners; that is not counted.
+std::string ToolExtentText(const Editor& e) {
+  const ToolState& tools = e.tools;
+  int width = 0;
+  int height = 0;
+  if (tools.dragTool == tools.currentTool && IsFigureTool(tools.dragTool)) {
+    const FigureBox box = BoxBetween(tools.figureX0, tools.figureY0, tools.figureX1, tools.figureY1);
+    width = box.right - box.left + 1;
+    height = box.top - box.bottom + 1;
+  } else if (tools.currentTool == kSelect && SelectionExists(e.selection)) {
+    const SelectionBounds marked = Bounds(e.selection);
+    width = marked.width();
+    height = marked.height();
+  } else {
+    return {};
+  }
+  return Join({std::to_string(width), " x ", std::to_string(height)});
 }
 
 }  // namespace
@@ -98,11 +119,13 @@
   // A stroke marks the document when it ends, as it becomes a step.
   if (e.doc.state.modified == kModified) t.modified = "Modified";
   t.message = e.status.message;
-  // A line a tool put there, else the tool and the form it draws in.
+  // A line a tool put there, else the tool and the form it draws in, followed by the size of the
+  // figure being dragged or the rectangle marked: "Rectangle (filled)  10 x 4".
   if (!e.status.toolForm.empty()) {
     t.toolForm = e.status.toolForm;
   } else if (const char* form = ToolFormText(e.tools)) {
-    t.toolForm = form;
+    const std::string extent = ToolExtentText(e);
+    t.toolForm = extent.empty() ? std::string(form) : Join({form, "  ", extent});
   }
   return t;
 }
